The failure texts for copied objects repeat the same wording in several functions. The statement that a copy was not given the source's ACL, the sentence quoting that ACL, the outcome of a copy that was not made, and the clause calling the source a Swift large object are each spelled out more than once. So is the choice between "it" and the target's name. A wording fix in one function can silently miss another. Give each of these phrases a single home, and keep the resulting texts identical, character for character.

The texts in question end up in failure lines that a user reads when a copy goes wrong, so two of them that describe the same fact should describe it in the same words. At present nothing ensures that. The same phrases are typed out in several functions, and they agree only because whoever wrote them kept them in step by hand.

The ACL wording is the clearest case. AclNotGiven builds "was not given the ACL", the subject's name and "had. That ACL: ", followed by the document on one line. AclTail builds the same phrase again for the start of a sentence. AclTail also has a second form, "The ACL ... had: ", for grants that could not be taken off, and UnreadAfterRefusalText assembles that form separately from its own literals.

The choice of how to name the copy is scattered in the same way. A copy onto itself is called "it", because its target is the source that the text has already named, while any other copy is called by its target. SourceChangedText makes this choice with an if and passes the result to AclNotGiven as who. EmptyCopyUnreadText makes it with a conditional expression in the argument, and AclTail makes it once more with a capital letter.

The who parameter is therefore a decision that AclNotGiven can make for itself. All three calls pass exactly what SelfCopy implies: "it" when source equals target, and subject.target otherwise. A parameter that has only one right value for a given subject is an invitation to pass the wrong one, so I drop it and let AclNotGiven ask a new helper, CopyName.

The capitalised form needs a little care. I considered a single helper with a flag for the start of a sentence, but a bare true or false at the call would say little to a reader. Two short functions, CopyName and CopyNameAtStart, are plainer. They sit next to CopyNoun, which already works in the same manner.

The outcome of a copy that was never made is also written twice. RefusedCopyOutcome returns "It was not copied." or "No copy was made." with the period, and SourceChangedText writes both sentences without it, because AclNotGiven closes them. The shared helper NotCopied has to return the open form. RefusedCopyOutcome then adds the period, and SourceChangedText joins AclNotGiven directly. The branch for maybe_made stays ahead of this, so an earlier send that may have made the copy is still reported first.

The third group is the Swift large object clause. SwiftLargeText, SwiftLargeNotCopiedText and SwiftLargeConditionText each say that the source is such an object and put the header from its HEAD in parentheses. Only SwiftLargeText changes tense, since it speaks after the copy was made, and a copy onto itself has by then rewritten the object.

For that reason SwiftLargeShown takes the tense from its caller, as the parameter rewritten, and does not work it out from the subject. If it called SelfCopy itself, SwiftLargeNotCopiedText would say "was" and "showed" for a copy onto itself, although no copy was sent and the object is still there as it was. That would be a wrong statement as well as a changed text. SwiftLargeText passes SelfCopy(subject), and the other two pass false.

An example shows what has to hold. Take source and target both "b/k", read_etag "e1", name "the object read" and acl_document "<A/>". SourceChangedText gives today "b/k holds another writer's object now, not the object read: its ETag is no longer 'e1', and the service refused the copy onto itself for that. It was not copied, and it was not given the ACL the object read had. That ACL: <A/>". With the new helpers, NotCopied supplies "It was not copied" and AclNotGiven supplies the rest, so the text is the same.

With target "b/c" in that subject, the end reads "No copy was made, and b/c was not given the ACL the object read had. That ACL: <A/>" both before and after. With an empty acl_document, AclNotGiven returns "." and the text stops at "No copy was made." The emptiness checks stay in AclNotGiven and AclTail. The two functions that write the document, AclHad and AclWithheld, are reached only once there is an ACL to write, and UnreadAfterRefusalText keeps its own early return for the same purpose.

For the Swift clause, take source "b/k" and the header text "X-Static-Large-Object: True". SwiftLargeNotCopiedText opens today with "b/k is a Swift large object (its HEAD shows X-Static-Large-Object: True), whose copy through S3". SwiftLargeShown ends with the closing parenthesis, so each continuation now has to begin with its comma. That is the easiest place to lose or double a character, and I check all three joints for it.

I also looked at gathering the varying words in a struct that is filled once per subject. It would hold the same strings, but each function would have to build the whole set to use one or two of them, and existing calls to CopyNoun would have to change for no gain. Small functions that return a piece of text are how these helpers are already written, so I stay with that. I leave alone the clauses that are written in one text only, since moving them would separate a sentence from the function that gives it meaning.

Nothing changes for the callers. The copy code and the code that looks at a refused copy put these texts into the error information of their results, and they call the public functions with the same arguments as before. The new functions all go into the unnamed namespace, and no new include is needed. The comment at the top describes which helper does what, so it has to name the new ones. The comment above SourceChangedText has to say that NotCopied leaves the sentence open.

Tests should compare whole strings, because the risk here is a missing space, comma or period. The useful cases are SourceChangedText for both kinds of copy, with and without an ACL, and UnreadAfterRefusalText with an ACL. A made copy with an ACL should be covered with its grants still on and with them taken off, since AclTail takes a different path for each. For the Swift texts, SwiftLargeNotCopiedText for a copy onto itself deserves a case of its own, to pin the present tense.

@@ -1,8 +1,10 @@
 /*
- * Builds the sentences of failure lines from a CopiedSubject. SelfCopy and CopyNoun choose between
- * the wording for a copy onto itself and for a copy to another key. CarriedText tells what became
- * of the ACL headers the copy carried. AclNotGiven and AclTail append the ACL read of the source
- * when acl_document is non-empty. RefusedCopyOutcome says whether a refused copy may still exist.
+ * Builds the sentences of failure lines from a CopiedSubject. SelfCopy tells a copy onto itself
+ * from a copy to another key; CopyNoun, CopyName, CopyNameAtStart and NotCopied hold the wording
+ * that several texts choose by it. CarriedText tells what became of the ACL headers the copy
+ * carried. AclHad and AclWithheld write the ACL read of the source; AclNotGiven and AclTail append
+ * it when acl_document is non-empty. SwiftLargeShown names the source as a Swift large object.
+ * RefusedCopyOutcome says whether a refused copy may still exist.
  * Each tail starts with its own punctuation or space, so the public functions can join the pieces
  * directly.
  */
@@ -25,6 +27,23 @@
 
 std::string CopyNoun(const CopiedSubject& subject) {
   return SelfCopy(subject) ? "copy onto itself" : "copy";
+}
+
+// Names the copy inside a sentence, once the text has named the source: a copy onto itself is that
+// source.
+std::string CopyName(const CopiedSubject& subject) {
+  return SelfCopy(subject) ? "it" : subject.target;
+}
+
+// The same name where it opens a sentence.
+std::string CopyNameAtStart(const CopiedSubject& subject) {
+  return SelfCopy(subject) ? "It" : subject.target;
+}
+
+// The outcome where no copy was made, without a period: the caller ends the sentence, or goes on
+// to the ACL that was not given.
+std::string NotCopied(const CopiedSubject& subject) {
+  return SelfCopy(subject) ? "It was not copied" : "No copy was made";
 }
 
 // "not the ETag 'E' of the object read" or "none of the ETags a copy of the
@@ -54,27 +73,41 @@
          carried.error + "): it may grant it still, which setacl with -cacl:private takes off";
 }
 
+// The ACL read of the source, where nothing is said of whether the copy holds it. For a non-empty
+// acl_document, as AclWithheld is.
+std::string AclHad(const CopiedSubject& subject) {
+  return "The ACL " + subject.name + " had: " + AclDocumentOnOneLine(subject.acl_document);
+}
+
+// Says that the copy, named by copy_name, was not given that ACL, and closes with the document.
+std::string AclWithheld(const CopiedSubject& subject, const std::string& copy_name) {
+  return copy_name + " was not given the ACL " + subject.name +
+         " had. That ACL: " + AclDocumentOnOneLine(subject.acl_document);
+}
+
 // Names the ACL that was not given to the copy, when the caller does not.
-std::string AclNotGiven(const CopiedSubject& subject, const std::string& who) {
+std::string AclNotGiven(const CopiedSubject& subject) {
   // Returns "." when there is no ACL to name, so the caller's sentence ends either way. Otherwise
   // the sentence goes on and closes with the ACL document.
   if (subject.acl_document.empty()) return ".";
-  return ", and " + who + " was not given the ACL " + subject.name +
-         " had. That ACL: " + AclDocumentOnOneLine(subject.acl_document);
+  return ", and " + AclWithheld(subject, CopyName(subject));
 }
 
 // After a copy whose carried grants are told: the ACL that was to go onto
 // it and did not, named ("" when the caller names it).
 std::string AclTail(const CopiedSubject& subject, const CarriedAclOutcome& carried) {
   if (subject.acl_document.empty()) return "";
-  const std::string document = AclDocumentOnOneLine(subject.acl_document);
   // Grants that could not be taken off again may be those of that ACL.
-  if (carried.state == CarriedAcl::kStillOn) {
-    return " The ACL " + subject.name + " had: " + document;
-  }
-  // "It" for a copy onto itself, because its target is the source already named.
-  const std::string copy = SelfCopy(subject) ? std::string("It") : subject.target;
-  return " " + copy + " was not given the ACL " + subject.name + " had. That ACL: " + document;
+  if (carried.state == CarriedAcl::kStillOn) return " " + AclHad(subject);
+  return " " + AclWithheld(subject, CopyNameAtStart(subject));
+}
+
+// Names the source as a Swift large object, with the header that showed it. rewritten: a copy onto
+// itself has replaced that object, so it is told in the past tense.
+std::string SwiftLargeShown(const CopiedSubject& subject, const std::string& swift_large,
+                            bool rewritten) {
+  return subject.source + (rewritten ? " was" : " is") + " a Swift large object (its HEAD " +
+         (rewritten ? "showed " : "shows ") + swift_large + ")";
 }
 
 // Where the object copied showed itself a Swift large object: what copies it.
@@ -82,11 +115,9 @@
   // An empty swift_large means the object did not show itself a Swift large object, and nothing is
   // added.
   if (swift_large.empty()) return "";
-  // For a copy onto itself the object has been rewritten, so its HEAD is told in the past tense.
-  const bool self = SelfCopy(subject);
-  return " " + subject.source + (self ? " was" : " is") + " a Swift large object (its HEAD " +
-         (self ? "showed " : "shows ") + swift_large +
-         "), which the service copies whole only with its metadata as it is: copy -keep:meta "
+  // The copy was made, so a copy onto itself has rewritten the object.
+  return " " + SwiftLargeShown(subject, swift_large, SelfCopy(subject)) +
+         ", which the service copies whole only with its metadata as it is: copy -keep:meta "
          "copies it whole.";
 }
 
@@ -99,19 +130,16 @@
     return "An earlier send of the " + CopyNoun(subject) +
            ", whose outcome was not told, may have made it.";
   }
-  return SelfCopy(subject) ? "It was not copied." : "No copy was made.";
+  return NotCopied(subject) + ".";
 }
 
 }  // namespace
 
-// The opening ends with ". ", and the sentence after it is closed by AclNotGiven's "." or its ACL
-// text.
+// NotCopied leaves its sentence open, and AclNotGiven closes it with "." or with its ACL text.
 std::string SourceChangedText(const CopiedSubject& subject) {
-  const std::string opening = subject.source + " holds another writer's object now, not " +
-                              subject.name + ": its ETag is no longer '" + subject.read_etag +
-                              "', and the service refused the " + CopyNoun(subject) + " for that. ";
-  if (SelfCopy(subject)) return opening + "It was not copied" + AclNotGiven(subject, "it");
-  return opening + "No copy was made" + AclNotGiven(subject, subject.target);
+  return subject.source + " holds another writer's object now, not " + subject.name +
+         ": its ETag is no longer '" + subject.read_etag + "', and the service refused the " +
+         CopyNoun(subject) + " for that. " + NotCopied(subject) + AclNotGiven(subject);
 }
 
 // Names no ACL: only SourceChangedText, UnreadAfterRefusalText and the texts for copies that were
@@ -134,7 +162,7 @@
   // The ACL is left out when there is none. It is also left out when a copy may exist and the
   // caller says later what that copy holds.
   if (subject.acl_document.empty() || (maybe_made && acl_said_after)) return text;
-  return text + " The ACL " + subject.name + " had: " + AclDocumentOnOneLine(subject.acl_document);
+  return text + " " + AclHad(subject);
 }
 
 std::string OtherObjectCopiedText(const CopiedSubject& subject, const std::string& reply_etag,
@@ -180,19 +208,20 @@
   return "The " + CopyNoun(subject) + " names the MD5 of nothing as its ETag, where " +
          subject.source + " held " + std::to_string(source_size) + " bytes when read, and " +
          subject.target + " could not be read after it: it may be empty" +
-         AclNotGiven(subject, SelfCopy(subject) ? "it" : subject.target);
-}
-
-// Passes maybe_made as false, because no copy was sent at all.
+         AclNotGiven(subject);
+}
+
+// Passes maybe_made as false, because no copy was sent at all. Nothing was rewritten either, so a
+// copy onto itself is told in the present tense too.
 std::string SwiftLargeNotCopiedText(const CopiedSubject& subject, const std::string& swift_large) {
-  return subject.source + " is a Swift large object (its HEAD shows " + swift_large +
-         "), whose copy through S3 with its metadata replaced would be empty. " +
+  return SwiftLargeShown(subject, swift_large, false) +
+         ", whose copy through S3 with its metadata replaced would be empty. " +
          RefusedCopyOutcome(subject, false) + " " + kSwiftLargeWay;
 }
 
 std::string SwiftLargeConditionText(const CopiedSubject& subject, const std::string& swift_large) {
-  return subject.source + " is a Swift large object (its HEAD shows " + swift_large +
-         "), and a service may judge the condition of its copy against its manifest, not the "
+  return SwiftLargeShown(subject, swift_large, false) +
+         ", and a service may judge the condition of its copy against its manifest, not the "
          "ETag its HEAD shows (RGW does): copy -keep:meta, which sends no condition, copies it "
          "whole, with its metadata as it is.";
 }
